A misread analyte name can be repaired when it stands alone, but not when method or specimen words, a code annotation or a specimen prefix stand beside it. "Sodiurn" can be mended, while "Serum Sodiurn", "HbAlc (HPLC)" and "S-Creatlnine" get no suggestion, although lookup accepts the same names when spelled correctly. "Sodium, Serurn", where just the specimen word is misread, also gets none. Name repair should see past these additions. A urine prefix must never lead to the blood test, and a differential's count or share marker beside such additions must not be silently lost. Names repaired today keep their results.

The repair in repairedName works on the name as one piece. It takes key(name) for the whole text and compares that key, folded in one of two ways, with the folded keys of the listed names. The last step is the lookup in byDedoubled, followed by the keepsKnownWords check. Nothing in that path sets aside a word that only says how or in what the analyte was measured.

Lookup is more generous. lookUp splits the name with qualifierWords and then drops method words from the end and specimen words from the start, trying the table after each drop. So "Serum Sodium" is understood, while "Serum Sodiurn" is neither known nor repairable. Reports print such words next to names all the time, so the repair fails on lines where the misreading itself is an ordinary one.

Take "Serum Sodiurn" under the present lines. Its key is "serumsodiurn" and its skeleton is "5crum50d1um", while the skeleton of "Sodium" is "50d1um". Unless the table happens to list the combined name, bySkeleton has no entry for it. The key holds no doubled letter, so byDedoubled does not help either, and the result is none.

Under the new lines the whole name is tried first and fails in the same way. The name is then split into "Serum" and "Sodiurn". "Serum" is a specimen word, so dropQualifier removes it, and repairedWhole gets "Sodiurn", whose skeleton "50d1um" matches. The answer is the listed name "Sodium". "HbAlc (HPLC)" goes the same way from the other end: "(HPLC)" has the key "hplc" and is dropped, and "HbAlc" folds to "h8a1c", just as "HbA1c" does.

I want lookup and repair to agree on which words may go and in what order. The loop in lookUp already holds that rule: one word or a pair from the end, then one word or a pair from the start, with at least one word left. Copying it would let the two drift apart, so I move the step into dropQualifier and pass in the two tests as predicates. lookUp passes plain membership in t.qualifiers and t.specimens and still tries the table after every drop, so its results stay as they are.

The predicates matter because the qualifier itself can be the misread part. In "Sodium, Serurn" the analyte is spelled correctly, yet the name is unknown because "serurn" is no qualifier. RepairIndex therefore also holds the skeletons of the qualifiers and of the specimen words. "serurn" folds to "5crum", the same as "serum", so the word is dropped and "Sodium" remains. repairedWhole returns none for a key the table already holds, so this case needs its own step: when the remainder is a known key, the answer is the listed name found through nameByKey.

Folding short words is risky, because a three-letter method abbreviation can easily share a skeleton with something unrelated. I apply minimumRepairLength to qualifiers as well, both when the index is built and when a word is tested. Exact qualifiers of any length are still dropped. A word whose key is in byKey is never taken for a misread qualifier, because dropping it could throw away another analyte's name.

An alternative is to add every combination of listed name and qualifier to the repair index. That multiplies the index by the size of the vocabulary and still misses a name with two qualifiers. Another is to let lookUp itself tolerate misreadings, but then isKnown would accept names that are not spelled as known, and the intake code relies on isKnown to decide where a name ends. Keeping the tolerance inside repairedName leaves that question alone.

The order inside repairedName protects present behaviour. The former body becomes repairedWhole and runs first on the untouched name, so any name that is repaired today gets the same answer. Next comes isKnown: a name that lookup already understands, such as "Serum Sodium", needs no repair and gives none. Only a name that fails both goes on to the stripping. In the loop, the remainder is also tried before each further drop, so a listed name that contains a qualifier word is matched with that word still in place.

Code annotations and specimen prefixes come off before the split, with the existing withoutCodeAnnotations and specimenPrefix. A blood prefix simply goes, so "S-Creatlnine" becomes "Creatlnine" and is repaired to "Creatinine". A urine prefix must not go, because lookup treats "U-" as the urine test or nothing. I keep "Urine " apart from the word list and put it in front of every remainder. It can therefore never be dropped as a specimen word, and "U-Creatlnine" can only match a listed urine name.

Differentials need care, because a key holds letters and digits only, so "#" and "%" vanish from it. "Neutrophlls # (HPLC)" would lose its qualifier and come back as "Neutrophils", which without a marker denotes the share, although the report printed a count. hasDifferentialMarker looks at all the words before any is dropped, both for separate markers and for glued ones such as "NEUT#". If there is a marker and the repaired name is a differential, the result is none, which is also what such a name most likely gets today. A marker word such as "count" next to any other analyte does no harm, because isDifferential is false there.

I could rebuild the marked display name instead of giving none. But repairedName promises a listed name, and the callers of repair probably handle the marker in their own way, which would have to be checked first. Giving none is the safe answer here. The repair of a whole name that carries just a marker stays exactly as it is, since it is settled in repairedWhole before any of this runs.

The stripping work falls only on names that are neither repaired whole nor known. Building the index gains one pass over the qualifiers, still once and still inside the function-local static, so thread safety does not change. The loop always ends, because each successful dropQualifier shortens the list and it returns false when fewer than two words remain.

Tests should pin "Serum Sodiurn", "HbAlc (HPLC)", "S-Creatlnine" and "Sodium, Serurn" to their listed names, along with a misread name followed by a code annotation. They should also pin the refusals: none for "Serum Sodium", none for "Homocystine, Serum" because that is another test and no misreading, none for a marked differential with a qualifier, and never a blood name for a "U-" prefix. The existing lookup cases with method and specimen words cover the shared dropping step.

@@ -236,6 +236,8 @@
 {
     QHash<QString, qsizetype> bySkeleton;  // skeleton -> listed name; -1 where ambiguous
     QHash<QString, qsizetype> byDedoubled; // key with doubled letters single -> listed name; -1 where ambiguous
+    QSet<QString> qualifiers;              // skeletons of method and specimen words
+    QSet<QString> specimens;               // skeletons of specimen words
 };
 
 const RepairIndex &repairIndex()
@@ -263,6 +265,15 @@
                     built.byDedoubled[d] = -1;
             }
         }
+        // A short qualifier is left out: too many other words share its skeleton.
+        for (const QString &k : t.qualifiers) {
+            if (k.size() < minimumRepairLength)
+                continue;
+            const QString s = skeleton(k);
+            built.qualifiers.insert(s);
+            if (t.specimens.contains(k))
+                built.specimens.insert(s);
+        }
         return built;
     }();
     return index;
@@ -281,6 +292,31 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,;:]+|\\s-\\s"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Drops one qualifier from `words`: a method word from their end, else a specimen word from their
+// start, each written as one word or as two. At least one word is left. Whether one was dropped.
+// The two tests are given the key of the word or of the pair.
+template <typename IsQualifier, typename IsSpecimen>
+bool dropQualifier(QStringList &words, const IsQualifier &isQualifier, const IsSpecimen &isSpecimen)
+{
+    if (words.size() < 2)
+        return false;
+    const bool pairs = words.size() > 2;
+    if (isQualifier(key(words.constLast()))) {
+        words.removeLast();
+    } else if (pairs && isQualifier(key(words.at(words.size() - 2) + words.constLast()))) {
+        words.removeLast();
+        words.removeLast();
+    } else if (isSpecimen(key(words.constFirst()))) {
+        words.removeFirst();
+    } else if (pairs && isSpecimen(key(words.at(0) + words.at(1)))) {
+        words.removeFirst();
+        words.removeFirst();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 qsizetype lookUp(const QString &name);
@@ -370,20 +406,9 @@
         return found;
     // Method words after the name, specimen words before it.
     QStringList words = qualifierWords(rest);
-    while (words.size() > 1) {
-        if (t.qualifiers.contains(key(words.constLast()))) {
-            words.removeLast();
-        } else if (words.size() > 2 && t.qualifiers.contains(key(words.at(words.size() - 2) + words.constLast()))) {
-            words.removeLast();
-            words.removeLast();
-        } else if (t.specimens.contains(key(words.constFirst()))) {
-            words.removeFirst();
-        } else if (words.size() > 2 && t.specimens.contains(key(words.at(0) + words.at(1)))) {
-            words.removeFirst();
-            words.removeFirst();
-        } else {
-            break;
-        }
+    const auto isQualifier = [&t](const QString &k) { return t.qualifiers.contains(k); };
+    const auto isSpecimen = [&t](const QString &k) { return t.specimens.contains(k); };
+    while (dropQualifier(words, isQualifier, isSpecimen)) {
         if (const qsizetype found = canonicalIndex(key(words.join(QLatin1Char(' ')))); found >= 0)
             return found;
     }
@@ -438,6 +463,15 @@
     return {trimmed, Differential::none};
 }
 
+// Whether one of `words` marks a differential's count or share, alone ("abs.") or glued ("NEUT#").
+bool hasDifferentialMarker(const QStringList &words)
+{
+    return std::any_of(words.begin(), words.end(), [](const QString &word) {
+        return markerWord(word) != Differential::none
+            || withoutDifferentialMarker(word).second != Differential::none;
+    });
+}
+
 // The analyte of a name, a differential's count or share told by its marker; and whether a
 // marker told it.
 std::pair<qsizetype, bool> lookUpMarked(const QString &name)
@@ -559,7 +593,8 @@
     return true;
 }
 
-std::optional<QString> repairedName(QStringView name)
+// The listed name that `name`, taken whole, is a misreading of, or none.
+std::optional<QString> repairedWhole(QStringView name)
 {
     const Table &t = table();
     const QString k = key(name);
@@ -576,6 +611,46 @@
     return t.names.at(match).first;
 }
 
+std::optional<QString> repairedName(QStringView name)
+{
+    if (const auto whole = repairedWhole(name))
+        return whole;
+    if (isKnown(name))
+        return std::nullopt;
+    // Without what may stand beside the name, as lookUp leaves it out.
+    const Table &t = table();
+    const RepairIndex &index = repairIndex();
+    QString plain = withoutCodeAnnotations(name.toString());
+    QString specimen; // kept before every remainder: a urine prefix names the urine test or nothing
+    if (const auto prefix = specimenPrefix(plain)) {
+        plain = plain.sliced(prefix->first);
+        if (prefix->second)
+            specimen = QStringLiteral("Urine ");
+    }
+    QStringList words = qualifierWords(plain);
+    const bool marked = hasDifferentialMarker(words);
+    // A qualifier may be misread too ("Serurn"), but a known name is never taken for one.
+    const auto misread = [&t](const QString &k, const QSet<QString> &skeletons) {
+        return k.size() >= minimumRepairLength && !t.byKey.contains(k) && skeletons.contains(skeleton(k));
+    };
+    const auto isQualifier = [&](const QString &k) { return t.qualifiers.contains(k) || misread(k, index.qualifiers); };
+    const auto isSpecimen = [&](const QString &k) { return t.specimens.contains(k) || misread(k, index.specimens); };
+    do {
+        const QString rest = specimen + words.join(QLatin1Char(' '));
+        std::optional<QString> found = repairedWhole(rest);
+        // Beside a misread qualifier the name itself may be spelled right.
+        if (const QString k = key(rest); !found && canonicalIndex(k) >= 0)
+            found = t.names.at(t.nameByKey.value(k)).first;
+        if (!found)
+            continue;
+        // The listed name lacks the marker, and would turn a count into a share.
+        if (marked && isDifferential(canonicalName(*found).value_or(QString())))
+            return std::nullopt;
+        return found;
+    } while (dropQualifier(words, isQualifier, isSpecimen));
+    return std::nullopt;
+}
+
 QString withoutCodeAnnotations(const QString &name)
 {
     const Table &t = table();
